The upload tests mostly look at a single upload that ends once. They say little about several uploads side by side, or about what happens after one has ended. The test that claims synchronous submissions are not listed never submits anything.

Please cover: a synchronous submission, two asynchronous ones together, a dead transfer beside a live one, partial progress of a live transfer, submitting a file again after it failed, a late failure of an ended upload, and clearing an upload without losing its episode. Existing checks must keep their strength, and the setup these cases share should not be copied around.

The place I start from is `ended`. It polls `list().at(0)` until that one entry's state is no longer "uploading", and then lists again and returns the first entry. That is enough when a test has exactly one upload. With two, it watches whichever the server puts first and ignores the other. It also does not notice when there are more entries than the test expects.

Take two uploads where the listing gives "completed" for the first and "uploading" for the second. Today the condition compares "completed" with "uploading", finds them different, and the wait is over although a transfer is still running. What I want is a wait that looks at every entry. For the same listing it finds an "uploading" state and polls again, and it stops once the second entry has also ended.

So I put the general wait into `allEnded`, which returns the last listing it saw, and build `ended` on top of it. `ended` then expects exactly one entry before it returns it, which makes the existing tests slightly stricter. An empty listing counts as "nothing under way" in `allEnded`, but `ended` still fails on it, first through the size expectation and then through `at(0)`. That is the same exception the present code throws for an empty list.

`areNone_whenNothingWasSubmittedAsynchronously` has a name that promises more than its body does. It only lists the uploads of a fresh server, so it would still pass if every synchronous submission wrote an upload row. I keep that first look and then submit a file without the `async` element. The check that one episode exists matters here, because it proves that the submission went through, so that the empty listing afterwards means something.

For two asynchronous submissions I need to tell the entries apart, and every request from `submission` carries the metadata title "Title" today. An optional title parameter solves this and leaves the present calls as they are. It also gives each request its own metadata file, since `writeMetadata` names the file after the title. Otherwise the second request would rewrite a file that the first transfer might still be using.

I do not want to rely on the order of the listing, because nothing in these tests establishes one. The new case therefore collects the sent bytes by title and the UUIDs in a set. With "abc" and "abcdef" as contents, it expects 3 under "First" and 6 under "Second". Comparing the UUIDs with those of the episodes then shows that neither upload has taken the other's identity.

The write-failure test runs the tool through a shell with `ulimit -f 4096`, and submitting again after a failure needs exactly the same step. I considered injecting a failure through the administrate command instead. That would leave open how many strikes remain for the second attempt, whereas the limit belongs to one run only and cannot leak into the next. Moving the shell call into `requestWithFileLimit` keeps it in one place. Both tests still compare the exit status with 0 instead of using `Succeeded`, because that matcher also demands an empty standard error, which the present test does not.

The submit-again case uses a file of 4194304 bytes, which is twice the 2 MiB limit. The first run must end as failed, and the ordinary second run must yield exactly one episode whose UUID differs from the failed one. The failed entry must keep its state and its "File too large" message beside the completed one. I compare those two fields and not the whole dictionary, because the sent value of a failed transfer might still change while its folder is being cleared. Finally the source has to disappear, and I poll for that, because its removal can come after completion is listed.

The dead-process test builds its abandoned upload by hand in an inner scope, with `keep` so that the folder survives the `Staging` object. A mixed case needs the same construction, so I move it into `abandonUpload`, which returns the UUID. The order stays the same: the staging folder first, then the row, then `keep`. By the time the helper returns, the object has gone, and the row and the folder remain without an owner.

The mixed case is the one I most want. At present a dead upload and a live one are each tested alone, so a listing that failed every unfinished upload as soon as it found one dead would slip through. Beside a live `Staging`, the dead entry must become "failed" and lose its folder, while the live one stays "uploading" and keeps its own. Clearing afterwards must report 1 and leave the live entry. I look entries up by UUID through `listed`, again because the order is not what I am testing.

Partial progress is visible through a live staging folder as well. I insert a row with a size of 6, expect 0 sent, copy a three-byte file in with `Staging::add`, and expect 3 sent of 6 with the state still "uploading". This gives an exact intermediate value without any timing. The pace callback does nothing, since the copy does not have to be slowed down.

For uploads that have already ended, the store declares that `failUpload` does nothing. I pin that down with both end states. A completed row that is failed afterwards must still be listed as "completed", and a row failed first with "no reason" and then with "too late" must keep "no reason". For the completed row I only require that the message is not "too late", because I have not established whether the listing leaves the key out or gives it some other value.

Clearing is currently checked with rows written straight into the store, and only once. I add a second call to that test: after the first reports 2, the next must report 0, with the live upload still there. A separate case clears a real completed upload and expects the listing to be empty and the episode to remain, since forgetting a transfer must not touch what it delivered. The `clear` helper reads the reply through `replyTo`, so a failing command is reported as such and not just as an odd number.

Inserting a row is three statements in each of three tests, and the new cases would repeat them further, so `addUpload` takes a UUID and an optional size. Nothing in the server changes, and no existing expectation is dropped. The comment at the top of the tests describes `ended` as the polling helper and has to mention `allEnded` too. The comment on the 4 MiB file also has to name the helper, since the limit is no longer stated just below it.

@@ -2,7 +2,7 @@
  * Tests asynchronous uploads on the sandbox server: submitting through the tool, how list_uploads
  * reports progress and end states, and what becomes of the source file. The Uploads fixture builds
  * one server per test, a submission request for a file, a list helper that decodes the reply's
- * uploads array, and ended, which polls until the single upload leaves the uploading state. Some
+ * uploads array, and allEnded and ended, which poll until no upload is in the uploading state. Some
  * tests write upload rows and staging folders straight into the store to act as a live or dead
  * transfer. Others inject latency, failures or crashes through the server's administrate command.
  */
@@ -10,6 +10,8 @@
 
 #include <LumoraKit/platform/Platform.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <sandbox/store/Uploads.h>
@@ -24,12 +26,20 @@
 
 class Uploads : public testing::Test {
 protected:
-  Array submission(const std::filesystem::path& file) const {
+  Array submission(const std::filesystem::path& file, const std::string& title = "Title") const {
     // With async the tool returns before the transfer ends, and with delete the source is removed
     // once the upload has completed, as the tests check. single-video is a workflow the server
     // already has.
     return asUser(server, {"submit", Array{"async"}, Array{"delete"}, pair("file", file),
-                           pair("metadata", writeMetadata(server)), Array{"workflow", "single-video"}});
+                           pair("metadata", writeMetadata(server, title)), Array{"workflow", "single-video"}});
+  }
+  /// Runs the tool with the request; no file of this run may grow beyond 2 MiB.
+  ProgramRun requestWithFileLimit(const Array& request) const {
+    ProgramRun run;
+    run.status = Platform::current().toolRunner->run(
+        "/bin/sh", {"-c", "ulimit -f 4096; exec \"$0\" --plistin", server.tool().string()},
+        xmlDescription(request).value(), run.standardOutput, run.standardError);
+    return run;
   }
   std::vector<Dictionary> list() const {
     const auto run = server.request({"list_uploads"});
@@ -43,10 +53,50 @@
     }
     return all;
   }
+  /// The upload with this UUID; empty when it is not listed.
+  Dictionary listed(const std::string& uuid) const {
+    for (const auto& upload : list()) {
+      if (upload.string("uuid") == uuid) {
+        return upload;
+      }
+    }
+    return {};
+  }
+  /// Every upload, once none is under way any more.
+  std::vector<Dictionary> allEnded() const {
+    std::vector<Dictionary> all;
+    EXPECT_TRUE(waitUntil([&] {
+      all = list();
+      return std::none_of(all.begin(), all.end(),
+                          [](const Dictionary& upload) { return upload.string("state") == "uploading"; });
+    }));
+    return all;
+  }
   /// The one upload, once it has ended.
   Dictionary ended() const {
-    EXPECT_TRUE(waitUntil([&] { return list().at(0).string("state") != "uploading"; }));
-    return list().at(0);
+    const auto all = allEnded();
+    EXPECT_THAT(all, SizeIs(1));
+    return all.at(0);
+  }
+  /// Has the server forget the uploads that have ended; how many it says there were.
+  std::int64_t clear() const {
+    const auto reply = replyTo(server.request({"clear_completed_uploads"}));
+    return reply.find("cleared")->integer().value();
+  }
+  /// Writes the row of an upload under way straight into the store.
+  static void addUpload(sandbox::Store& store, const std::string& uuid, std::int64_t size = 0) {
+    sandbox::Upload upload;
+    upload.uuid = uuid;
+    upload.size = size;
+    insertUpload(store, upload);
+  }
+  /// Leaves an upload behind that looks like one whose process died; its UUID.
+  static std::string abandonUpload(sandbox::Store& store) {
+    sandbox::Staging abandoned(store);
+    addUpload(store, abandoned.uuid());
+    // keep leaves the staging folder on disk after abandoned goes out of scope.
+    abandoned.keep();
+    return abandoned.uuid();
   }
 
   SandboxServer server;
@@ -55,6 +105,13 @@
 } // namespace
 
 TEST_F(Uploads, areNone_whenNothingWasSubmittedAsynchronously) {
+  EXPECT_THAT(list(), IsEmpty());
+  const auto file = pair("file", writeFile(server.folder() / "movie.mov", "abc"));
+  ASSERT_THAT(server.request(asUser(server, {"submit", file, pair("metadata", writeMetadata(server)),
+                                             Array{"workflow", "single-video"}})),
+              Succeeded());
+  // The synchronous submission was filed, yet it never was an upload.
+  EXPECT_THAT(server.episodes(), SizeIs(1));
   EXPECT_THAT(list(), IsEmpty());
 }
 
@@ -73,23 +130,38 @@
   EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(movie); }));
 }
 
+TEST_F(Uploads, eachIsListedWithItsOwnFile_whenSeveralWereSubmitted) {
+  const auto first = writeFile(server.folder() / "first.mov", "abc");
+  const auto second = writeFile(server.folder() / "second.mov", "abcdef");
+  ASSERT_THAT(server.request(submission(first, "First")), Succeeded());
+  ASSERT_THAT(server.request(submission(second, "Second")), Succeeded());
+  std::map<std::string, std::int64_t> sent;
+  std::set<std::string> uploaded;
+  for (const auto& upload : allEnded()) {
+    EXPECT_EQ(upload.string("state"), "completed");
+    sent[upload.string("title").value()] = upload.find("sent")->integer().value();
+    uploaded.insert(upload.string("uuid").value());
+  }
+  EXPECT_THAT(sent, testing::ElementsAre(testing::Pair("First", 3), testing::Pair("Second", 6)));
+  std::set<std::string> filed;
+  for (const auto& episode : server.episodes()) {
+    filed.insert(episode.string("uuid").value());
+  }
+  EXPECT_THAT(filed, SizeIs(2));
+  EXPECT_EQ(uploaded, filed);
+}
+
 TEST_F(Uploads, toolRefusesAtOnce_whenTheFileIsMissing) {
   EXPECT_THAT(server.request(submission(server.folder() / "missing.mov")), EndedWith(33, "missing.mov"));
   EXPECT_THAT(list(), IsEmpty());
 }
 
 TEST_F(Uploads, isListedAsFailedAndSourceStays_whenItCannotBeWritten) {
-  // 4 << 20 is 4194304 bytes, twice the limit named in the comment below, so the staged copy
-  // cannot be written in full.
+  // 4 << 20 is 4194304 bytes, twice what requestWithFileLimit allows, so the staged copy cannot be
+  // written in full.
   const auto movie = writeFile(server.folder() / "movie.mov", std::string(4 << 20, 'x'));
-  std::string output;
-  std::string error;
-  // No file of this run may grow beyond 2 MiB.
-  ASSERT_EQ(Platform::current().toolRunner->run("/bin/sh",
-                                                {"-c", "ulimit -f 4096; exec \"$0\" --plistin", server.tool().string()},
-                                                xmlDescription(submission(movie)).value(), output, error),
-            0)
-      << error;
+  const auto run = requestWithFileLimit(submission(movie));
+  ASSERT_EQ(run.status, 0) << run.standardError;
   // The tool exited 0 because the submission is asynchronous; the failure shows only in the
   // listing.
   const auto upload = ended();
@@ -99,21 +171,30 @@
   EXPECT_TRUE(std::filesystem::exists(movie));
 }
 
+TEST_F(Uploads, canBeSubmittedAgain_afterItFailed) {
+  const auto movie = writeFile(server.folder() / "movie.mov", std::string(4 << 20, 'x'));
+  const auto run = requestWithFileLimit(submission(movie));
+  ASSERT_EQ(run.status, 0) << run.standardError;
+  const auto failed = ended().string("uuid").value();
+  // The limit held for the first run only.
+  ASSERT_THAT(server.request(submission(movie)), Succeeded());
+  EXPECT_THAT(allEnded(), SizeIs(2));
+  const auto episodes = server.episodes();
+  ASSERT_THAT(episodes, SizeIs(1));
+  const auto completed = episodes.at(0).string("uuid").value();
+  EXPECT_NE(completed, failed);
+  EXPECT_EQ(listed(completed).string("state"), "completed");
+  // The second attempt does not rewrite how the first one ended.
+  EXPECT_EQ(listed(failed).string("state"), "failed");
+  EXPECT_THAT(listed(failed).string("message").value(), testing::HasSubstr("File too large"));
+  EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(movie); }));
+}
+
 TEST_F(Uploads, isListedAsFailed_whenItsProcessDied) {
   // Store and Staging are used directly, so an upload row and its incoming folder exist with no
   // transfer running for them.
   auto store = sandbox::Store::open(server.root());
-  std::filesystem::path folder;
-  {
-    sandbox::Staging abandoned(store);
-    sandbox::Upload upload;
-    upload.uuid = abandoned.uuid();
-    insertUpload(store, upload);
-    // keep leaves the staging folder on disk after abandoned goes out of scope, which makes the
-    // upload look like one whose process died.
-    abandoned.keep();
-    folder = store.incomingFolder() / upload.uuid;
-  }
+  const auto folder = store.incomingFolder() / abandonUpload(store);
   ASSERT_TRUE(std::filesystem::exists(folder));
   // Listing is what notices the dead process: it marks the upload failed and removes its folder,
   // as checked below.
@@ -127,11 +208,36 @@
   // alive stays in scope for the whole test, so listing treats the upload's process as running and
   // leaves it uploading.
   const sandbox::Staging alive(store);
-  sandbox::Upload upload;
-  upload.uuid = alive.uuid();
-  insertUpload(store, upload);
+  addUpload(store, alive.uuid());
   EXPECT_EQ(list().at(0).string("state"), "uploading");
-  EXPECT_TRUE(std::filesystem::exists(store.incomingFolder() / upload.uuid));
+  EXPECT_TRUE(std::filesystem::exists(store.incomingFolder() / alive.uuid()));
+}
+
+TEST_F(Uploads, isLeftAlone_whileAnotherOnesProcessDied) {
+  auto store = sandbox::Store::open(server.root());
+  const sandbox::Staging alive(store);
+  addUpload(store, alive.uuid());
+  const auto dead = abandonUpload(store);
+  EXPECT_EQ(listed(dead).string("state"), "failed");
+  EXPECT_EQ(listed(alive.uuid()).string("state"), "uploading");
+  EXPECT_FALSE(std::filesystem::exists(store.incomingFolder() / dead));
+  EXPECT_TRUE(std::filesystem::exists(store.incomingFolder() / alive.uuid()));
+  EXPECT_EQ(clear(), 1);
+  ASSERT_THAT(list(), SizeIs(1));
+  EXPECT_EQ(list().at(0).string("uuid"), alive.uuid());
+}
+
+TEST_F(Uploads, tellsWhatHasArrived_whileItsProcessLives) {
+  auto store = sandbox::Store::open(server.root());
+  sandbox::Staging alive(store);
+  addUpload(store, alive.uuid(), 6);
+  EXPECT_EQ(listed(alive.uuid()).find("sent")->integer(), 0);
+  // Half of the announced bytes arrive.
+  alive.add(writeFile(server.folder() / "movie.mov", "abc"), [](std::size_t) {});
+  const auto upload = listed(alive.uuid());
+  EXPECT_EQ(upload.string("state"), "uploading");
+  EXPECT_EQ(upload.find("sent")->integer(), 3);
+  EXPECT_EQ(upload.find("size")->integer(), 6);
 }
 
 TEST_F(Uploads, showsItsProgress_whileItIsUnderWay) {
@@ -211,15 +317,39 @@
   // One upload with a live staging process and two that will be ended; the uuids "completed" and
   // "failed" are plain names.
   for (const auto& uuid : {alive.uuid(), std::string("completed"), std::string("failed")}) {
-    sandbox::Upload upload;
-    upload.uuid = uuid;
-    insertUpload(store, upload);
+    addUpload(store, uuid);
   }
   completeUpload(store, "completed");
   failUpload(store, "failed", "no reason");
-  const auto reply = dictionaryWithXMLDescription(server.request({"clear_completed_uploads"}).standardOutput).value();
   // Only the completed and failed uploads are cleared, and the live one stays.
-  EXPECT_EQ(reply.find("cleared")->integer(), 2);
+  EXPECT_EQ(clear(), 2);
   ASSERT_THAT(list(), SizeIs(1));
   EXPECT_EQ(list().at(0).string("uuid"), alive.uuid());
-}
+  // Nothing that has ended is left for a second time.
+  EXPECT_EQ(clear(), 0);
+  EXPECT_THAT(list(), SizeIs(1));
+}
+
+TEST_F(Uploads, episodeStays_whenItsUploadIsCleared) {
+  ASSERT_THAT(server.request(submission(writeFile(server.folder() / "movie.mov", "abc"))), Succeeded());
+  const auto upload = ended();
+  ASSERT_EQ(upload.string("state"), "completed");
+  EXPECT_EQ(clear(), 1);
+  EXPECT_THAT(list(), IsEmpty());
+  ASSERT_THAT(server.episodes(), SizeIs(1));
+  EXPECT_EQ(server.episodes().at(0).string("uuid"), upload.string("uuid"));
+}
+
+TEST_F(Uploads, staysAsItEnded_whenAFailureComesLate) {
+  auto store = sandbox::Store::open(server.root());
+  addUpload(store, "completed");
+  addUpload(store, "failed");
+  completeUpload(store, "completed");
+  failUpload(store, "completed", "too late");
+  failUpload(store, "failed", "no reason");
+  failUpload(store, "failed", "too late");
+  EXPECT_EQ(listed("completed").string("state"), "completed");
+  EXPECT_NE(listed("completed").string("message"), "too late");
+  EXPECT_EQ(listed("failed").string("state"), "failed");
+  EXPECT_EQ(listed("failed").string("message"), "no reason");
+}
